In the generated icon, the soft shadow of a ball lying towards the lower right of the bowl runs over the bowl's rim and darkens the flat wood beside it. Ball shadows should end at the rim, so that the balls look sunk in the bowl.

Each ball's shadow is a radial gradient in an ellipse of 1.15 times `radius`, centred 0.22 `radius` to the right of the ball and 0.28 below it. `drawEllipse` paints it with no clip, so nothing relates the shadow to the bowl. If a ball lies far enough down and to the right, the outer part of its shadow falls on the tile's flat face, where a ball down in the bowl cannot cast it.

Take a `bowl.rect` 78 board pixels wide, a `ballRadius` of 14.5, and a ball centred 12.5 right of and 13.0 below the bowl's centre. Its shadow is centred at about (15.7, 17.1), which is 23.2 from the bowl's centre, and extends 16.7 further, to about 39.9. Even the circle inscribed in the rectangle has a radius of only 39, and the shadow still has an alpha of about 12 there. The carved bowl is smaller than that circle, so the real overlap is wider and darker. With the new lines this shadow stops at the rim. A ball at (-9.5, -15.0) has a shadow that reaches only about 29.3 from the centre, so it stays as it is as long as the rim lies further out than that.

Clipping to the ellipse inscribed in `bowl.rect` would be simplest, but `hollowColour` insets the bowl from its rectangle, so a strip of shadowed face would remain. Copying the inset here as a number would go wrong as soon as the carving changes. Shrinking or moving the shadows would change how they fall on the other balls. I therefore find the rim through `hollowColour` itself. It mixes the bowl with the board colour it is given, so its result for a board of ones minus its result for a board of zeros is the face's share of the sample. I step inwards from the rectangle's side until that share is no more than one half. The bowl's rectangle is square, so one radius is probably enough for the whole rim.

The clip has to apply to the shadow alone, so I set it between `save` and `restore`, and the ball's picture is drawn without it. Shadows that fall on balls drawn earlier remain, because the clip limits them only at the rim. The steps are a quarter of a sample, fine enough for the clip to meet the drawn edge closely, and the search stops at zero in any case. A test could compare the flat wood just outside the lower right rim with the same samples rendered without balls, and check that the bowl inside the rim is still shaded.

@@ -120,6 +120,19 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF bowlCentre = QRectF(bowl.rect).center();
     const double radius = ballRadius * scale;
+    // The bowl's rim, which the shadows must not cross. hollowColour insets the
+    // bowl from its rectangle, so the rim is searched for from the rectangle's side
+    // inwards, up to where the flat face covers no more than half of a sample. The
+    // face's share is what a board of ones adds to the result for one of zeros.
+    auto faceShare = [&](double r) {
+        const double x = bowlCentre.x() + r, y = bowlCentre.y();
+        return hollowColour(bowl, x, y, scale, {1.0, 1.0, 1.0}).r - hollowColour(bowl, x, y, scale, {0.0, 0.0, 0.0}).r;
+    };
+    double rim = bowl.rect.width() / 2.0;
+    while (rim > 0.0 && faceShare(rim) > 0.5)
+        rim -= 0.25 / scale;
+    QPainterPath bowlOutline;
+    bowlOutline.addEllipse((bowlCentre - QPointF(tileX, tileY)) * scale, rim * scale, rim * scale);
     for (const PlacedBall &ball : placedBalls) {
         const QPointF centre((bowlCentre.x() + ball.x - tileX) * scale, (bowlCentre.y() + ball.y - tileY) * scale);
         const QPointF shadowCentre = centre + QPointF(0.22 * radius, 0.28 * radius);
@@ -129,7 +142,10 @@
         shadow.setColorAt(1.0, QColor(40, 20, 0, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow);
+        painter.save();
+        painter.setClipPath(bowlOutline);
         painter.drawEllipse(shadowCentre, 1.15 * radius, 1.15 * radius);
+        painter.restore();
 
         const int diameter = int(std::lround(2.0 * radius));
         const QRectF square(centre.x() - diameter / 2.0, centre.y() - diameter / 2.0, diameter, diameter);
